The notes for shoulders, head and torso don't say which way the fault goes, and sometimes they point the wrong way. An archer whose draw shoulder is high reads that it is usually the bow shoulder. A head tipping back from the bow is described as reaching for the string, and a body leaning toward the bow gets advice about leaning back. These notes should name the high shoulder and the direction of the lean. If the picture doesn't show where the bow is, keep today's general head and torso wording. Scores, measured texts, raw values and thresholds must stay the same.

The three notes in question each hedge about something the pose already answers. The beginner wording of `kShouldersHigh` says one shoulder is higher, "usually the bow-arm shoulder creeping up". `kHeadLeaning` says the head is leaning in to meet the string. `kTorsoLeaning` says the body is "usually leaning back away from the bow". Each guess suits the common fault and misleads the archer who has the opposite one.

The cause is that the sign is lost during measuring. The shoulder angle goes through `std::abs` and is then folded at 90, while head and torso both take `std::abs` of the horizontal shift. That is right for scoring, because a deviation costs the same either way. By the time a note is picked, though, only the size is left, so one text has to serve both directions.

Take a beginner with the bow shoulder at (200, 120) and the draw shoulder at (100, 90). The line from bow to draw is (-100, -30), which `atan2` gives as about -163.3°, and folding turns that into a tilt of about 16.7°. The score is about 55 and the note blames the bow shoulder, although y grows downward and the draw shoulder is plainly the higher one. With the new code the tilt and score are identical, but the note says the draw shoulder is higher and talks about shrugging.

For the shoulders I need no knowledge of where the bow is in the picture. The two points already arrive by role, so comparing their y values is enough: if the draw shoulder has the larger y, the bow shoulder is higher. This holds for left-handed archers and mirrored pictures too. The note only changes above 10°, where the y difference cannot be zero, so there is always a definite answer and `kShouldersHigh` can give way to two specific notes.

Head and torso are harder, because "toward the bow" is a horizontal direction that depends on which way the archer faces. I don't want to derive it from `rightHanded` alone: a right-handed archer can appear facing left or right depending on where the camera stands. The bow hand settles it directly. Its x position relative to the middle of the shoulders gives a sign, and multiplying the sideways shift by that sign tells a lean toward the bow from a lean away from it.

That sign is only meaningful if the arm actually extends across the picture. When the camera looks along the line of the shot, the bow hand lands near the body's middle, and a few pixels of noise would decide the advice. So I want a third outcome, unclear, which keeps the present general head and torso notes word for word.

The yardstick for unclear needs some thought. Shoulder width is already used as a scale in `sw`, but it is a poor choice here: when the archer turns toward the camera, the shoulder line and the bow arm shorten together, so their ratio hardly moves. The torso keeps its length under that turn. I require the hand to reach at least half the torso's length to the side, and I put a floor of one pixel under the length so that coinciding hips and shoulders don't turn a reach of zero into a direction. The half is a judgement, not something the code dictates, so it gets a name and a comment.

Here is a head example. The middle of the shoulders is at (150, 100), the middle of the hips at (150, 250) and the bow hand at (330, 100). The reach is 180 against a limit of 75, so the bow is on the right. Ears at (115, 40) are shifted 35 to the left with a height of 60, which is about 30.3° and scores about 59. Today an archer at the general level reads that the head leans toward the string. The new note says it is leaning back away from the bow. If the hand were at (180, 100), the reach of 30 would fall below 75 and today's note would remain.

The torso works the same way. With the shoulders' middle at (180, 100), the hips' middle at (150, 250) and the hand again at (330, 100), the lean is about 11.3° and scores about 62. The torso is about 153 long, so the limit is about 76 and the reach of 150 clears it. The beginner note stops suggesting a lean back and says the body leans toward the bow, with the weight on the front foot.

I'd rather have each measurement return its angle and its direction together than recompute signs next to each note. Small helpers in the anonymous namespace can do this, and structured bindings let `tilt`, `headTilt` and `lean` keep their names and unrounded values for anything further down in `from` that uses them. The helpers leave scoring in `from`, where `score` is already called. `LeanNotes` then maps a direction to its wording in one place for both head and torso.

One side effect needs care. The head note now needs the hips, which today are read only after the ankles. If I simply read the hips earlier, a pose missing both an ankle and a hip would throw a `FormScoringError` naming the hip instead of the ankle. So I measure the stance ratio just before reading the hips, which keeps the order of ears, ankles, hips. The metrics are still appended in the same order.

Nothing numeric should move. The arguments to `score` are the same, the measured texts are built from the same angles, and the note limits stay at 10°, 25° and 8°. Other parts of the program use `overall()`, which averages the metric scores, so they get the same number. What someone will notice is different wording when a shoulder is high, or when a head or torso lean is past its limit and the bow's side is clear.

I considered putting the direction into the measured text as well. That would touch a string that today appears even for tiny leans, where naming a direction is mostly noise. The note only speaks of a fault past its limit, so it is the right place.

Tests should pin both shoulder directions, and a head and a torso lean each way, for right- and left-handed archers, plus a mirrored pose to show that the side follows the bow hand. A bow hand near the body's middle should yield the general head and torso notes, and a reach of exactly half the torso should count as clear. I'd also assert that mirrored leans score equally, and that a pose lacking both an ankle and a hip still reports the ankle.

@@ -4,7 +4,8 @@
  * to 100 and picks a note by separate thresholds. It also keeps the raw measures, a confidence and
  * the clearly seen joints. blendMetrics then merges the results of several frames into one list by
  * taking medians. Positions are in picture coordinates, where y grows downward, and several signs
- * below depend on that.
+ * below depend on that. The notes on the shoulders, the head and the torso also say which shoulder
+ * is high or which way the lean goes, as far as the picture shows it.
  */
 #include "data/models/form_result.h"
 
@@ -50,6 +51,29 @@
     }
 };
 
+// Which way the head or the torso leans along the line of the shot. When the camera looks along
+// that line, a lean to the side of the picture is neither toward the bow nor away from it.
+enum class Lean { towardBow, awayFromBow, unclear };
+
+// The notes of a leaning head or torso, one for each direction. The unclear one must not claim a
+// direction as a fact.
+struct LeanNotes
+{
+    const Note &towardBow;
+    const Note &awayFromBow;
+    const Note &unclear;
+
+    const Note &forLean(Lean lean) const
+    {
+        switch (lean) {
+        case Lean::towardBow: return towardBow;
+        case Lean::awayFromBow: return awayFromBow;
+        case Lean::unclear: break;
+        }
+        return unclear;
+    }
+};
+
 const Note kBowArmExtended{
     "Nice straight bow arm -- that's exactly what holds the bow steady.",
     "Bow arm is well extended -- a good, straight line that lets your bones (not your muscles) hold the bow steady.",
@@ -58,10 +82,14 @@
     "Straighten that front arm! Push your shoulder toward the target and let your elbow relax and lock -- a straight arm holds the bow steadier than a bent one.",
     "Bow arm is bent -- straighten it out by pushing the shoulder toward the target and letting the elbow lock, close to (but not past) straight. A straighter arm lets your bones hold the weight instead of your muscles, which tires out fast.",
     "A little more length in the bow arm would help -- push the shoulder toward the target and let the elbow settle (about 170-180°) so bone, not muscle, holds the weight."};
-const Note kShouldersHigh{
-    "One shoulder is riding up -- drop it down and back before you start pulling, like you're tucking it into your back pocket.",
-    "One shoulder is higher than the other -- usually the bow-arm shoulder creeping up as you pull. Set it down and back before you start the draw, and try to keep it there the whole shot.",
-    "One shoulder is sitting a bit high, often the bow shoulder. Try setting it down and back before the draw and keeping it there through the shot."};
+const Note kBowShoulderHigh{
+    "Your bow shoulder is riding up -- drop it down and back before you start pulling, like you're tucking it into your back pocket.",
+    "Bow shoulder is higher than the draw shoulder -- it tends to creep up as you pull. Set it down and back before you start the draw, and try to keep it there the whole shot.",
+    "Bow shoulder is sitting a bit high. Try setting it down and back before the draw and keeping it there through the shot."};
+const Note kDrawShoulderHigh{
+    "Your drawing shoulder is riding up -- let it drop, and pull with your back instead of shrugging.",
+    "Draw shoulder is higher than the bow shoulder -- usually a sign of shrugging to get the string back. Relax it down before you start the draw, and pull by moving the shoulder blade toward your spine.",
+    "Draw shoulder is sitting a bit high. Try relaxing it down before the draw and letting the shoulder blade, not a shrug, bring the string back."};
 const Note kShouldersLevel{
     "Shoulders are nice and level -- good, steady base.",
     "Shoulders are square and level -- a solid base for the rest of the shot.",
@@ -82,6 +110,15 @@
     "Your head is leaning over to meet the string -- instead, keep your head still and bring the string to your face.",
     "Head is leaning in to meet the string -- bring the string to the face instead, not the face to the string, and keep the head upright and still all the way through the shot.",
     "Head is leaning toward the string a bit -- try bringing the string to your face and keeping your head tall and still through the shot."};
+const Note kHeadTowardBow{
+    "Your head is leaning out toward the bow to meet the string -- instead, keep your head still and bring the string to your face.",
+    "Head is leaning toward the bow to meet the string -- bring the string to the face instead, not the face to the string, and keep the head upright and still all the way through the shot.",
+    "Head is leaning toward the bow a bit -- try bringing the string to your face and keeping your head tall and still through the shot."};
+const Note kHeadAwayFromBow{
+    "Your head is leaning back away from the bow -- keep it right over your shoulders and let the string come to you.",
+    "Head is leaning back away from the bow -- keep it upright over the shoulders while the string comes to the face. A head that moves back as you pull shifts your anchor from shot to shot.",
+    "Head is leaning back away from the bow a bit -- try keeping it tall over your shoulders as the string comes to your face."};
+const LeanNotes kHeadLeans{kHeadTowardBow, kHeadAwayFromBow, kHeadLeaning};
 const Note kHeadUpright{
     "Your head is nice and steady -- good anchor.",
     "Head is upright over the shoulders -- a steady reference point that won't drift shot to shot.",
@@ -102,6 +139,15 @@
     "You're leaning your body a bit -- try to stand up tall, with your hips right under your shoulders.",
     "Torso is leaning off vertical -- usually leaning back away from the bow as the pull comes on. Stack your hips under your shoulders and stand tall so your skeleton, not your lower back, holds the weight.",
     "There's a little lean in the torso -- often back as the draw weight comes on. Try stacking your hips under your shoulders and standing tall."};
+const Note kTorsoTowardBow{
+    "You're leaning in toward the bow -- try to stand up tall, with your weight the same on both feet.",
+    "Torso is leaning toward the bow -- that puts your weight on the front foot. Bring your shoulders back over your hips and stand tall, with your weight even on both feet.",
+    "There's a little lean toward the bow in the torso. Try bringing your shoulders back over your hips and keeping your weight even on both feet."};
+const Note kTorsoAwayFromBow{
+    "You're leaning back away from the bow -- try to stand up tall, with your hips right under your shoulders.",
+    "Torso is leaning back away from the bow -- a common answer to the pull coming on. Stack your hips under your shoulders and stand tall so your skeleton, not your lower back, holds the weight.",
+    "There's a little lean back away from the bow in the torso. Try stacking your hips under your shoulders and standing tall as the draw weight comes on."};
+const LeanNotes kTorsoLeans{kTorsoTowardBow, kTorsoAwayFromBow, kTorsoLeaning};
 const Note kTorsoUpright{
     "You're standing up nice and tall -- good posture.",
     "Torso is stacked vertically over the hips -- your skeleton is holding the weight, not your lower back.",
@@ -124,6 +170,82 @@
 
 // Scaling by ten before rounding makes 1.25 into 12.5, then 13, and so "1.3".
 QString oneDecimal(double value) { return QString::number(std::round(value * 10) / 10, 'f', 1); }
+
+// How far the shoulder line is off level, from 0 to 90 degrees, and which end is the higher one.
+struct ShoulderTilt
+{
+    double degrees;
+    bool bowSideHigher;
+};
+
+ShoulderTilt measureShoulders(QPointF bowShoulder, QPointF drawShoulder)
+{
+    const QPointF line = drawShoulder - bowShoulder;
+    // The direction of the line depends on which shoulder lies further left, so a level line can
+    // come out near 0° or near 180°. Folding at 90 treats both alike: 172° becomes 8° off level.
+    double tilt = std::abs(std::atan2(line.y(), line.x()) * kDegreesPerRadian);
+    if (tilt > 90)
+        tilt = 180 - tilt;
+    // y grows downward, so a draw shoulder with the larger y is the lower one. On a level line the
+    // answer is false and means nothing.
+    return {tilt, line.y() > 0};
+}
+
+// How far the bow hand must reach to the side, as a share of the torso's length, before the
+// picture shows where the bow is. An arm that points into the depth of the picture stays below it.
+constexpr double kClearBowReach = 0.5;
+
+// The side of the picture on which the bow is: 1 for the right, -1 for the left, 0 if the bow hand
+// is too close to the middle of the body to tell. The torso is the yardstick because an archer
+// turning toward the camera shortens the shoulder line and the bow arm together, while the torso
+// keeps its length.
+int bowDirection(QPointF bowHand, QPointF shoulderMid, QPointF hipMid)
+{
+    const QPointF torso = shoulderMid - hipMid;
+    // The minimum of 1 keeps a reach of 0 unclear even when hips and shoulders coincide.
+    const double torsoLength = std::max(1.0, std::hypot(torso.x(), torso.y()));
+    const double reach = bowHand.x() - shoulderMid.x();
+    if (std::abs(reach) < torsoLength * kClearBowReach)
+        return 0;
+    return reach > 0 ? 1 : -1;
+}
+
+// Turns a horizontal shift in the picture into a direction along the shot. No shift, or a
+// bowDirection of 0, is unclear.
+Lean leanOf(double shift, int toBow)
+{
+    const double towardBow = shift * toBow;
+    if (towardBow > 0)
+        return Lean::towardBow;
+    if (towardBow < 0)
+        return Lean::awayFromBow;
+    return Lean::unclear;
+}
+
+// An angle from vertical without a sign, and the direction it goes.
+struct LeanMeasure
+{
+    double degrees;
+    Lean direction;
+};
+
+// Measures the angle from vertical between the middle of the shoulders and the ears. The height is
+// at least 1, so ears at or below shoulder level give a large tilt that stays under 90°.
+LeanMeasure measureHead(QPointF earPoint, QPointF shoulderMid, int toBow)
+{
+    const double shift = earPoint.x() - shoulderMid.x();
+    const double height = std::max(1.0, shoulderMid.y() - earPoint.y());
+    return {std::atan2(std::abs(shift), height) * kDegreesPerRadian, leanOf(shift, toBow)};
+}
+
+// Measures the angle from vertical between the middle of the hips and the middle of the shoulders.
+LeanMeasure measureTorso(QPointF shoulderMid, QPointF hipMid, int toBow)
+{
+    const QPointF torso = shoulderMid - hipMid;
+    // Shoulders above the hips make torso.y() negative, so it is negated to have an upright body
+    // read as 0°.
+    return {std::atan2(std::abs(torso.x()), -torso.y()) * kDegreesPerRadian, leanOf(torso.x(), toBow)};
+}
 
 } // namespace
 
@@ -219,16 +341,13 @@
                            (elbowAngle < 160 ? kBowArmBent : kBowArmExtended).forLevel(level)});
 
     // Shoulders level.
-    const QPointF shoulderLine = point(drawShoulder) - point(bowShoulder);
-    // The direction of the line depends on which shoulder lies further left, so a level line can
-    // come out near 0° or near 180°. Folding at 90 treats both alike: 172° becomes 8° off level.
-    double tilt = std::abs(std::atan2(shoulderLine.y(), shoulderLine.x()) * kDegreesPerRadian);
-    if (tilt > 90)
-        tilt = 180 - tilt;
-    // The note changes above 10°, where the score is still about 73.
+    const auto [tilt, bowSideHigher] = measureShoulders(point(bowShoulder), point(drawShoulder));
+    // The note changes above 10°, where the score is still about 73. One shoulder is then clearly
+    // the higher one, so the note can always name it.
+    const Note &shoulderNote = tilt > 10 ? (bowSideHigher ? kBowShoulderHigh : kDrawShoulderHigh) : kShouldersLevel;
     result.metrics.append({QStringLiteral("Shoulders level"), score(tilt, 15),
                            QStringLiteral("Shoulder line ") + whole(tilt) + QStringLiteral("° off level"),
-                           (tilt > 10 ? kShouldersHigh : kShouldersLevel).forLevel(level)});
+                           shoulderNote.forLevel(level)});
 
     // Draw elbow: positive when the elbow sits lower in the picture than the draw hand.
     const double rise = (point(drawElbow).y() - point(drawWrist).y()) / sw * 100;
@@ -266,20 +385,20 @@
     // The list holds one or two ears, so this never divides by zero.
     earPoint /= double(ears.size());
     const QPointF shoulderMid = (leftShoulder + rightShoulder) / 2;
-    // Measures the angle from vertical between the middle of the shoulders and the ears. The
-    // height is at least 1, so ears at or below shoulder level give a large tilt that stays under
-    // 90°.
-    const double headTilt = std::atan2(std::abs(earPoint.x() - shoulderMid.x()),
-                                       std::max(1.0, shoulderMid.y() - earPoint.y())) * kDegreesPerRadian;
+    // The direction of a lean needs the hips. The ankles are read before them, so that a pose
+    // lacking both an ankle and a hip is still reported by its ankle.
+    const double ratio = distance(point(Joint::leftAnkle), point(Joint::rightAnkle)) / sw;
+    const QPointF hipMid = (point(Joint::leftHip) + point(Joint::rightHip)) / 2;
+    const int toBow = bowDirection(point(bowWrist), shoulderMid, hipMid);
+    const auto [headTilt, headLean] = measureHead(earPoint, shoulderMid, toBow);
     // The first 10° are free. Ears 30 pixels to the side and 60 above give about 26.6°, so the
     // score is about 67 and the note speaks of leaning.
     const double headScore = score(std::max(0.0, headTilt - 10), 20);
     result.metrics.append({QStringLiteral("Head position"), headScore,
                            QStringLiteral("Head ") + whole(headTilt) + QStringLiteral("° off upright over the shoulders"),
-                           (headTilt > 25 ? kHeadLeaning : kHeadUpright).forLevel(level)});
-
-    // Stance.
-    const double ratio = distance(point(Joint::leftAnkle), point(Joint::rightAnkle)) / sw;
+                           (headTilt > 25 ? kHeadLeans.forLean(headLean) : kHeadUpright).forLevel(level)});
+
+    // Stance, from the ratio measured above.
     // Ratios of exactly 0.7 and 1.6 still count as a good stance.
     const Note &stanceNote = ratio < 0.7 ? kStanceNarrow : ratio > 1.6 ? kStanceWide : kStanceGood;
     // The best ratio is 1.1. The factor 40 brings the small difference up to the scale of the
@@ -289,15 +408,11 @@
                            stanceNote.forLevel(level)});
 
     // Torso lean, hips to shoulders.
-    const QPointF hipMid = (point(Joint::leftHip) + point(Joint::rightHip)) / 2;
-    const QPointF torso = shoulderMid - hipMid;
-    // Shoulders above the hips make torso.y() negative, so it is negated to have an upright body
-    // read as 0°. A shift of 10 pixels over a height of 100 gives about 5.7° and a score of about
-    // 81.
-    const double lean = std::atan2(std::abs(torso.x()), -torso.y()) * kDegreesPerRadian;
+    // A shift of 10 pixels over a height of 100 gives about 5.7° and a score of about 81.
+    const auto [lean, torsoLean] = measureTorso(shoulderMid, hipMid, toBow);
     result.metrics.append({QStringLiteral("Torso lean"), score(lean, 12),
                            whole(lean) + QStringLiteral("° off vertical, hips to shoulders"),
-                           (lean > 8 ? kTorsoLeaning : kTorsoUpright).forLevel(level)});
+                           (lean > 8 ? kTorsoLeans.forLean(torsoLean) : kTorsoUpright).forLevel(level)});
 
     // These values are unrounded, and the elbow rise keeps the sign that the metric's text
     // expresses in words. The keys are what rawValue looks up, so renaming one makes such lookups
